Some numbers in dinosaur assets go together but have to be spelled out separately. A ball or cube `PrimitivePart` needs three equal sizes. A `DinoBody` with a new `height` also needs a matching `center`, or its capsule sinks into the ground or floats. A `DinoFeedback` with one fixed pitch needs equal `pitchMin` and `pitchMax`.

Let assets give a single number instead: `uniformSize` on `PrimitivePart`, `standingHeight` on `DinoBody` (the capsule then starts at the object's origin), and `pitch` on `DinoFeedback`. Bad values must be reported like other numeric fields and leave the component unchanged. The existing keys keep working as they do now.

Each registered key currently fills exactly one C++ member. That is fine for independent values, but three components have values that authors must keep in step by hand. `PrimitivePart` takes `size` as a vector, `DinoBody` takes `height` and `center` as separate keys, and `DinoFeedback` takes `pitchMin` and `pitchMax`. Nothing in the registration links them, so an asset that sets one and forgets the other loads without complaint and is quietly wrong.

The body is the case that hurts most. The header gives `DinoBody` a default `height` of 2.6 and a default `center` of (0, 1.3, 0), so the default capsule stands exactly on the object's origin. If an asset sets `height` to 4.0 and nothing else, `center.y` stays at 1.3. The capsule then spans from -0.7 to 3.3, so its lower end is below the point where the feet should be. With `standingHeight` at 4.0, `height` becomes 4.0 and `center.y` becomes 2.0, and the capsule spans from 0 to 4.0.

The pitch pair has a milder form of the same problem. An asset that wants a steady pitch of 0.8 and writes only `pitchMin` keeps the default `pitchMax` of 1.0, so the sound probably still varies between plays. With `pitch` at 0.8, both bounds become 0.8. For primitives the gain is mostly convenience: a sphere takes its diameter from the x part of `size`, yet the asset has to write three numbers. A `uniformSize` of 0.5 gives a size of (0.5, 0.5, 0.5), which suits a sphere and a cube alike.

I could instead derive `center` from `height` whenever `center` is absent, but that would move the capsule of any existing asset that sets `height` alone, and such an asset may have been tuned around the present result. The reader handed to a field also sees only its own value, so it cannot tell whether a sibling key is present. Separate opt-in keys avoid both difficulties, because an asset that does not use them goes through the same bindings as before.

`TypeBuilder` already offers `Custom` for a value that needs more than a plain member assignment, and that is what these keys are. I add one small template, `OneNumber`, which takes a range and a function that spreads the number over the members. Three short functions, `SetUniformSize`, `SetStandingHeight` and `SetFixedPitch`, hold what is specific to each component. This keeps each registration on one line in the existing chains, and the reading rule is written once.

Error handling decides how the number is read. Calling `ReadValue` once per member would record the same mistake twice, and reading into a temporary through `ReadValue` would not say whether the read succeeded. `ValueReader::ReadDouble` returns a bool, so `OneNumber` calls it directly and runs the spreading function only on success. A `pitch` of 5 lies outside the range of 0.1 to 4, so it is recorded as one error and both pitch members keep the values they had. A string in place of the number behaves the same way.

For the ranges I follow the neighbouring keys where they have one. `standingHeight` uses `kPositive` as `height` does, and `pitch` uses the same 0.1 to 4 as `pitchMin` and `pitchMax`. The existing `size` key carries no range, and I leave it that way so that no current asset starts to fail. The new `uniformSize` has no such past, so it can use `kNonNegative`, since a negative edge or diameter makes no sense.

An asset can still write a short key together with the separate ones. Both then write the same members, and the one read last stands. I have not settled in which order the loader visits the keys, so the comment tells authors to use one form or the other and promises no precedence. `SetStandingHeight` touches only the y part of `center`, so a sideways or forward offset can survive, but combining it with `center` falls under the same advice.

There is one geometric limit. The physics header says that a capsule whose height is below twice its radius is a sphere. With a `radius` of 0.8 and a `standingHeight` of 1.0, the centre is at 0.5 and the sphere reaches down to -0.3. The setter cannot correct this reliably, because `radius` may be read after it. I therefore state the condition in the comment next to the function.

A test should load small templates with each short key and check every member it fills, including that the x and z parts of `center` are untouched. It should also check that an out-of-range `pitch` yields exactly one error and leaves both bounds at their defaults. A `height` of 4.0 without `center` should still give a `center.y` of 1.3, which pins down that the old keys have not changed. No caller has to change, since `RegisterDinosaurTypes` keeps its signature.

@@ -6,6 +6,8 @@
  * bound the numbers that Awake hands to the colliders and the rigid body.
  */
 #include "game/dinosaur/dinosaur_types.h"
+
+#include <functional>
 
 #include "game/actors/consumable.h"
 #include "game/dinosaur/dino_feedback.h"
@@ -100,8 +102,44 @@
   }
 }
 
+namespace {
+
+// The reader of a key that stands for several values: takes one number within range and lets
+// apply spread it over the members. A wrong type or a value out of range is recorded once by
+// ReadDouble, and apply does not run then, so the members keep what they had.
+template <typename T>
+std::function<void(const platform::ValueReader&, T&)> OneNumber(FieldRange range, void (*apply)(T&, float)) {
+  return [range, apply](const platform::ValueReader& reader, T& target) {
+    double value = 0;
+    if (reader.ReadDouble(value, &range)) apply(target, static_cast<float>(value));
+  };
+}
+
+// The edge of a cube or the diameter of a sphere.
+void SetUniformSize(PrimitivePart& part, float edge) {
+  part.size = Vector3(edge, edge, edge);
+}
+
+// Puts the lower end of the capsule at the object's origin. This holds while the height is at
+// least twice the radius; below that the capsule is a sphere and reaches under the origin. The
+// sideways and forward parts of the center stay as they are.
+void SetStandingHeight(DinoBody& body, float height) {
+  body.height = height;
+  body.center.y = height * 0.5f;
+}
+
+// Equal bounds leave no room for variation.
+void SetFixedPitch(DinoFeedback& feedback, float pitch) {
+  feedback.pitchMin = pitch;
+  feedback.pitchMax = pitch;
+}
+
+}  // namespace
+
 // The quoted names are what assets refer to, so changing one means changing the assets that use
-// it, while the C++ member behind it can be renamed freely.
+// it, while the C++ member behind it can be renamed freely. A key bound with Custom is a short
+// form that fills several members at once. An asset should give either the short form or the
+// separate keys: with both, the one read last stands.
 void RegisterDinosaurTypes(platform::AssetRegistry& r) {
   // 3.4e38 lies just under the largest float, about 3.4028e38, so the upper end is no practical
   // limit yet still fits the field.
@@ -113,7 +151,10 @@
                                             {"Sphere", PrimitiveShape::Sphere},
                                             {"Capsule", PrimitiveShape::Capsule},
                                             {"Cylinder", PrimitiveShape::Cylinder}});
+  // uniformSize is the short form of a size with three equal parts. Unlike size it has a range,
+  // so a negative number is an error there.
   r.Component<PrimitivePart>("PrimitivePart")
+      .Custom("uniformSize", OneNumber(kNonNegative, SetUniformSize))
       .Field("shape", &PrimitivePart::shape)
       .Field("size", &PrimitivePart::size)
       .Field("color", &PrimitivePart::color)
@@ -136,7 +177,10 @@
       .Field("deathTipTime", &PrimitiveRig::deathTipTime, kPositive)
       .Field("runAttackTime", &PrimitiveRig::runAttackTime, kPositive);
   // Every field but center must be positive; center is an offset and may have negative parts.
+  // height alone leaves center where it is, while standingHeight sets both so that the capsule
+  // stands on the object's origin.
   r.Component<DinoBody>("DinoBody")
+      .Custom("standingHeight", OneNumber(kPositive, SetStandingHeight))
       .Field("radius", &DinoBody::radius, kPositive)
       .Field("height", &DinoBody::height, kPositive)
       .Field("center", &DinoBody::center)
@@ -177,6 +221,8 @@
       .Field("slot", &DinoFeedback::slot)
       .Field("sound", &DinoFeedback::sound)
       .Field("volume", &DinoFeedback::volume, FieldRange{0, 1})
+      // The short form for a sound that always plays at one pitch, with the bounds of the pair.
+      .Custom("pitch", OneNumber(FieldRange{0.1, 4}, SetFixedPitch))
       .Field("pitchMin", &DinoFeedback::pitchMin, FieldRange{0.1, 4})
       .Field("pitchMax", &DinoFeedback::pitchMax, FieldRange{0.1, 4})
       .Field("loop", &DinoFeedback::loop)
